The soak run can make more refresh clicks and disconnects than its plan asks for whenever the planned time does not divide evenly into whole milliseconds per click. Short runs with high counts overshoot most. The clicks should stay within the planned numbers and remain spread over the whole run, so that results from runs with the same plan can be compared.

The constructor derives both click intervals by dividing durationMs by the planned count and casting the quotient to int. The cast drops the fraction, so the timer runs slightly faster than the plan whenever the division is not exact. Each timeout goes straight to refresh() or toggle(), and nothing at that point compares the clicks made with plan.refreshes or plan.toggles. The total is therefore whatever number of ticks fits into the run.

With 60 minutes and 7000 refreshes, the exact spacing is about 514.29 ms and the timer gets 514 ms. That leaves room for 7003 ticks in 3600000 ms, three more than planned. With 1 minute and 40000 refreshes, the spacing is 1.5 ms and the timer gets 1 ms, so up to 60000 ticks fit. If the quotient is below 1, as with 100000 refreshes in 1 minute, the interval is 0 and the timer fires on every pass of the event loop. The 60-minute, 10000-refresh case in the comment divides exactly to 360 ms and has no such surplus.

Rounding the interval up would only exchange the surplus for a shortfall, because QTimer takes whole milliseconds. Stopping a timer once its count is reached would respect the total, but in the 1.5 ms example the clicks could be used up after about 40 seconds, and the last 20 seconds would pass without any. I prefer to keep the slightly fast timer and let each tick click only when the clock says that the next click is due. With n clicks made, the next one is due once n exact spacings have elapsed. At 1.5 ms, ticks at 1, 2 and 3 ms all click, the tick at 4 ms is skipped because the fourth click is due at 4.5 ms, and the tick at 5 ms makes it.

This condition leaves the first tick free to click, and in an evenly dividing plan each tick has a full interval of slack, so ordinary timer jitter does not cost a click there. Checking the count against the plan as well rules out an extra click from a tick that arrives exactly at the end. That check comes first, so a planned count of zero never reaches the division. Ticks lost to a slow window are not replayed in a burst. The count then lags behind the clock, so the surplus ticks are allowed through and recover what they can.

The check belongs in the two timer connections, since refresh() and toggle() can then keep doing just their clicks. It relies on clock being started before either click timer, which is probably what start() does but should be confirmed. A test should pin down that the 7000-refresh hour ends with no more than 7000 refreshes, that the 40000-refresh minute still clicks in its last seconds, and that toggles obey the same limit.

@@ -56,6 +56,16 @@
     return QApplication::allWidgets().size();
 }
 
+// Whether the click after the first clicksDone ones may be made yet. The planned clicks lie
+// durationMs / clicksPlanned apart, a fraction of a millisecond included: with 1.5 ms between them
+// and 3 made, the next is due at 4.5 ms, so a tick at 4 ms is passed over and one at 5 ms clicks.
+bool clickDue(int clicksDone, int clicksPlanned, double durationMs, qint64 elapsedMs)
+{
+    // The count is tested first: it holds the total to the plan and keeps a plan of zero clicks
+    // away from the division.
+    return clicksDone < clicksPlanned && elapsedMs >= clicksDone * (durationMs / clicksPlanned);
+}
+
 } // namespace
 
 SoakDriver::SoakDriver(QWidget* window, const SoakPlan& plan, QObject* parent)
@@ -68,14 +78,21 @@
 {
     const double durationMs = plan.minutes * 60000;
     // 60 minutes and 10000 refreshes give 3600000 / 10000 = 360 ms between clicks. A count of zero
-    // gives interval 0, but start() then leaves that timer off.
+    // gives interval 0, but start() then leaves that timer off. A fraction is cut off, so the
+    // timers may tick faster than planned; clickDue() passes over the surplus ticks.
     refreshTimer->setInterval(plan.refreshes > 0 ? int(durationMs / plan.refreshes) : 0);
     toggleTimer->setInterval(plan.toggles > 0 ? int(durationMs / plan.toggles) : 0);
     // A sixth of the run, held between 5 and 60 seconds: 60 minutes would give 600000 ms and is
     // cut to 60000.
     progressTimer->setInterval(qBound(5000, int(durationMs / 6), 60000));
-    connect(refreshTimer, &QTimer::timeout, this, &SoakDriver::refresh);
-    connect(toggleTimer, &QTimer::timeout, this, &SoakDriver::toggle);
+    connect(refreshTimer, &QTimer::timeout, this, [this, plan, durationMs] {
+        if (clickDue(refreshCount, plan.refreshes, durationMs, clock.elapsed()))
+            refresh();
+    });
+    connect(toggleTimer, &QTimer::timeout, this, [this, plan, durationMs] {
+        if (clickDue(toggleCount, plan.toggles, durationMs, clock.elapsed()))
+            toggle();
+    });
     connect(progressTimer, &QTimer::timeout, this, [this] { progress("running"); });
 }
 
